Doubling 32-bit columns for 2x stretches is accelerated only on processors with AVX-512. Any other processor falls back to a loop that writes one pixel at a time, even when it has AVX2 or SSE2, which the blending kernels already use. Many machines lack AVX-512, and a 2x stretch does this work for each run it draws. Please make doubling use AVX2, or failing that SSE2, where AVX-512 is missing. The pixels written must stay exactly the same, no run may read or write outside its bounds, and forcing the scalar kernels must still give the plain loop.

ChooseDouble has two outcomes today. If the active kernel set is not the scalar one and the processor reports avx512f, it returns DoubleAvx512. In every other case it returns a lambda that forwards to DoubleColumns32Scalar with phase 0. A processor with AVX2 but no AVX-512 therefore gets the same plain loop as one with no SIMD at all. The blending side is graded more finely: the kernel interface offers SSE2, AVX2 and AVX-512 sets and picks the widest one supported. Column doubling should follow the same ladder.

The operation suits narrower registers well. With phase 0, out[k] is src[k / 2], so each source pixel is written twice in a row. In SSE2, _mm_unpacklo_epi32 and _mm_unpackhi_epi32 of a register with itself do exactly this: four source pixels give eight destination pixels in two stores. In AVX2 the 256-bit unpacks work within 128-bit lanes and would put the pairs in the wrong order, so I use _mm256_permutevar8x32_epi32 with two index vectors instead. One takes source lanes 0 to 3 and the other lanes 4 to 7, so eight source pixels give sixteen destination pixels per step.

The ends of a run need the most care, because a full-width load there could read past the source and a full-width store could overwrite pixels after the run. AVX2 has masked 32-bit loads and stores, so DoubleAvx2 can finish a run the way the AVX-512 comment describes, by masked loads and stores. Comparing a lane-number vector with the remaining count gives each mask. The second masked store runs only when more than eight pixels are left, so no address beyond the run is formed for it. SSE2 has no matching 32-bit masked load, so DoubleSse2 hands its remaining pixels, at most seven, to DoubleColumns32Scalar. Both wide loops advance k by an even amount, so the tail always starts on a whole pair and phase 0 remains correct.

Take n = 21 with phase 0 on a processor that has AVX2 but not AVX-512. At present ChooseDouble returns the lambda, and the plain loop writes 21 pixels one by one, with src[10] ending up in out[20]. With DoubleAvx2, one step writes out[0] to out[15] from src[0] to src[7], and five pixels remain. The masked load reads three source pixels, src[8] to src[10], and the masked store writes out[16] to out[20]. The second store is skipped because 5 is not above 8. The pixels are identical, and src[10] is still the last source pixel read.

With n = 27 the remainder is eleven. The load takes six source pixels, the first masked store writes eight destination pixels and the second writes three. On a processor with only SSE2, n = 27 takes three steps of eight and leaves three pixels to the plain loop. An empty run passes through both functions without touching memory, since neither the wide loops nor the tails have anything to do.

For the choice itself, I keep the comparison of ActiveKernels with ScalarKernels as the outer condition, so VELK_SCALAR=1 still leads to the plain loop. Inside it, avx512f is tested first, then avx2, then sse2, so a processor with AVX-512 gets the same function as before. I considered reading the name of the active kernel set, but testing the processor directly matches the existing avx512f check and does not tie this code to strings. The public signatures do not change. The header's introductory comment, which describes the plain loop as the only alternative to AVX-512, will understate the choice and deserves a follow-up.

The existing test already compares DoubleColumns32 with DoubleColumns32Scalar, so it covers whichever path the processor selects. It should pin down lengths on both sides of 8 and 16, both phases, and untouched pixels around the destination run. One machine exercises only one path, so the AVX2 and SSE2 paths each need a run on a processor, or an emulator, that stops at that level.

@@ -11,6 +11,41 @@
 
 namespace velk {
 namespace {
+
+// Eight destination pixels from four source pixels per step; the ends by the plain loop.
+__attribute__((target("sse2"))) void DoubleSse2(uint32_t* out, const uint32_t* src, int32_t n) {
+  int32_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k / 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi32(v, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), _mm_unpackhi_epi32(v, v));
+  }
+  DoubleColumns32Scalar(out + k, src + k / 2, n - k, 0);
+}
+
+// Sixteen destination pixels from eight source pixels per step, in two halves; the ends by masked loads and stores.
+__attribute__((target("avx2"))) void DoubleAvx2(uint32_t* out, const uint32_t* src, int32_t n) {
+  const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  const __m256i high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+  int32_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k / 2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_permutevar8x32_epi32(v, low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 8), _mm256_permutevar8x32_epi32(v, high));
+  }
+  if (k < n) {
+    const int32_t left = n - k;  // 1 .. 15 destination pixels from (left + 1) / 2 source pixels
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i load = _mm256_cmpgt_epi32(_mm256_set1_epi32((left + 1) / 2), lanes);
+    const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + k / 2), load);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k), _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes),
+                           _mm256_permutevar8x32_epi32(v, low));
+    if (left > 8)
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k + 8),
+                             _mm256_cmpgt_epi32(_mm256_set1_epi32(left - 8), lanes),
+                             _mm256_permutevar8x32_epi32(v, high));
+  }
+}
 
 // Sixteen destination pixels from eight source pixels per step; the ends by masked loads and stores.
 __attribute__((target("avx512f"))) void DoubleAvx512(uint32_t* out, const uint32_t* src, int32_t n) {
@@ -31,8 +66,12 @@
 using TDoubleFn = void (*)(uint32_t*, const uint32_t*, int32_t);
 
 TDoubleFn ChooseDouble() {
-  // The kernels' choice holds here too: the plain loop when the scalar set is forced.
-  if (&ActiveKernels() != &ScalarKernels() && __builtin_cpu_supports("avx512f")) return DoubleAvx512;
+  // The kernels' choice holds here too: the plain loop when the scalar set is forced, else the widest supported.
+  if (&ActiveKernels() != &ScalarKernels()) {
+    if (__builtin_cpu_supports("avx512f")) return DoubleAvx512;
+    if (__builtin_cpu_supports("avx2")) return DoubleAvx2;
+    if (__builtin_cpu_supports("sse2")) return DoubleSse2;
+  }
   return [](uint32_t* out, const uint32_t* src, int32_t n) { DoubleColumns32Scalar(out, src, n, 0); };
 }
 
